Scripts can configure the physics world and fixture definitions, but these builtins offer no way to ask for those settings again. Shared code must keep its own copies, which go wrong when a value is changed on the way in. Please let scripts read the world's scale, gravity (x and y), update speed, iterations and paused state, and a definition's kinematic, awake and sensor flags, density, restitution, friction, collision group and both dampings. Name them `physics_world_get_...` and `physics_fixture_get_...`. A missing world or definition should be reported and give -1. Existing builtins must keep their behaviour and order.

The setters here all work in one direction. `physics_world_update_iterations` hands its number to `world->SetIterations`, `physics_pause_enable` ends in `world->SetPaused(pause)`, and the fixture builtins write straight into fields such as `m_awake` and `m_groupIndex`. No matching builtin hands any of these values back, so a script that did not set a value itself has no direct way to learn it.

Remembering the value on the script side is not a full substitute, because what is stored can differ from what was passed. The collision group shows this best: the setter reads an `int32_t` and stores `static_cast<int16_t>(group)`. A script that passes 40000 gets a definition holding -25536, and one that passes 65537 gets 1. In the first case even the sign changes, and the sign of a Box2D group index decides whether members of the group always or never collide. Today the script has no means of noticing that.

Defaults are the second reason. A new definition starts with a friction of 0.2, a density of 0 and the awake flag set, as the `PhysicsFixture` class declares them. A helper that wants to double the friction of whatever definition it receives has to hard-code 0.2 or demand the number as an extra argument. With a reader it can ask for the friction and pass twice that value to the setter.

Everything the readers need is already public. `PhysicsWorld` declares `Scale()`, `UpdateSpeed()`, `Iterations()` and `Paused()`, and the definition's settings are plain public members. Gravity has no accessor of its own on `PhysicsWorld`, but `Library()` returns the `b2World`, whose `GetGravity()` returns the vector currently in force. I therefore need no new state and no change to either class, only handlers and their rows.

I considered giving the existing setters an answer, for instance the value they stored. That would change the result of builtins that games already call, and it would still force a script to write a setting in order to read it. Separate readers leave every present call as it is. For the names I follow `physics_get_friction` and its siblings, which already read from a body: the `physics_world_` or `physics_fixture_` prefix, then `get_`, then the setting.

Gravity could come back as a two-element array through `Result_RealArray`. I prefer two builtins, `physics_world_get_gravity_x` and `physics_world_get_gravity_y`. With an array, the failure answer would be a different kind of value from the success answer, and a script that indexes the result would run into trouble right after the report. Two plain reals keep the gravity readers in line with the other readers.

For a missing world or definition I set the result to -1 first and overwrite it once the lookup succeeds. The world readers go through `RoomWorldOrReport`, the same lookup that `physics_world_update_iterations` uses, so a missing room or world is reported the way that setter reports it. The fixture readers go through `FixtureOrReport`, as the fixture setters do. Both helpers hand back a null pointer after reporting, so the handlers must not add a message of their own.

The value -1 is not unique, and I want the comments to admit it. A gravity of -1 is reasonable, -1 is a valid collision group, and the fixture setters store a float without checking its range. `Result_Undefined` would be unambiguous, but a script that fed it into another builtin would then probably hit a fatal argument error, while a report here is meant to let execution go on. The report is what separates a failed read from a stored -1.

The flags go through `Result_Bool`, which gives 1 or 0 as a real. After `physics_pause_enable(true)` the paused reader gives 1, and after a call with false it gives 0. The paused reader uses the common lookup and not the special message in `physics_pause_enable`, because that message names the other function and would point a developer to the wrong call.

Floats are widened to double on the way out. A world made with a scale of 0.1 reads back as about 0.1000000015, and the default friction as about 0.200000003. I do not round these. They are the values the simulation works with, and passing one of them back to its setter stores exactly the same float. A script that compares with a literal such as 0.1 needs a tolerance, so a test should compare against the float value.

A definition and a body bound from it are separate things. The comment above the density setter already says that a fixture on a body is changed with `physics_set_density` instead. It follows that `physics_fixture_get_density` describes the definition, and can differ from what `physics_get_density` says about a body whose density was changed after binding. I state this above the material readers, because the two names are easy to confuse. A deleted definition is a missing one, so reading its settings reports it and gives -1.

Where the rows go needs some care. `Physics_RegisterFunctions` adds the world and body rows, then the joint rows, then the particle rows. If I placed the readers inside `kWorldAndBodyRows`, the rows after them would move. A second table, `kReadBackRows`, added after the particle rows keeps every present physics builtin where it is within the physics group. Groups registered after physics probably do start later by the number of new rows, which matters only if something depends on absolute positions, and that still has to be checked.

The comment above `Physics_RegisterFunctions` speaks of one table, and the opening comment says that the joint and particle rows follow, without mentioning anything after them. Both have to describe the new order. Each reader's row needs the right argument count: 0 for the world readers, which take nothing, and 1 for the fixture readers, which take the definition's id.

Tests should set each value and read it back, and should read the defaults of a fresh definition. The most useful single case is the collision group, where 40000 must read as -25536 and 65537 as 1. Another should read a setting with no world and with an unknown fixture id, and expect -1 together with one report. A last one should check that binding a definition and then changing the body's density leaves the definition's density alone. Several tests already call `Physics_RegisterFunctions`, so any that counts the physics rows would also need checking.

@@ -1,5 +1,6 @@
 // The physics builtins of the world, fixture definitions and bodies; the joint and particle rows
-// follow from their own files, in that order.
+// follow from their own files, in that order, and the builtins that read the settings of a world or
+// a definition back come last.
 #include <cmath>
 #include <cstdio>
 
@@ -107,6 +108,37 @@
   if (PhysicsWorld* world = RoomWorldOrReport()) world->SetIterations(iterations);
 }
 
+// The readers of the world's settings answer -1 when the room or its world is missing, after the
+// same report as the setters. A setting may be -1 itself, so only the report tells the two apart.
+RZL_BUILTIN(F_PhysicsWorldGetScale) {
+  Result_Real(result, -1);
+  if (PhysicsWorld* world = RoomWorldOrReport()) Result_Real(result, world->Scale());
+}
+
+// Gravity is read from the simulation itself, one axis per builtin, so that the answer is always a
+// plain number. Like the setter, neither applies the room's scale.
+RZL_BUILTIN(F_PhysicsWorldGetGravityX) {
+  Result_Real(result, -1);
+  if (PhysicsWorld* world = RoomWorldOrReport()) Result_Real(result, world->Library()->GetGravity().x);
+}
+
+RZL_BUILTIN(F_PhysicsWorldGetGravityY) {
+  Result_Real(result, -1);
+  if (PhysicsWorld* world = RoomWorldOrReport()) Result_Real(result, world->Library()->GetGravity().y);
+}
+
+// Until a script sets a speed of its own, this is the whole number that physics_world_create took
+// from the game speed.
+RZL_BUILTIN(F_PhysicsWorldGetUpdateSpeed) {
+  Result_Real(result, -1);
+  if (PhysicsWorld* world = RoomWorldOrReport()) Result_Real(result, world->UpdateSpeed());
+}
+
+RZL_BUILTIN(F_PhysicsWorldGetUpdateIterations) {
+  Result_Real(result, -1);
+  if (PhysicsWorld* world = RoomWorldOrReport()) Result_Real(result, world->Iterations());
+}
+
 // The world's debug picture of the flags given, drawn now with the drawing primitives.
 RZL_BUILTIN(F_PhysicsWorldDrawDebug) {
   const uint32_t flags = Arg_GetUInt32(args, 0);
@@ -126,6 +158,13 @@
   world->SetPaused(pause);
 }
 
+// Reports a missing world like the other readers; the message above names physics_pause_enable and
+// would mislead here.
+RZL_BUILTIN(F_PhysicsWorldGetPaused) {
+  Result_Real(result, -1);
+  if (PhysicsWorld* world = RoomWorldOrReport()) Result_Bool(result, world->Paused());
+}
+
 // ---- fixture definitions ----
 
 RZL_BUILTIN(F_PhysicsFixtureCreate) { Result_Real(result, PhysicsFixture_Create()->m_id); }
@@ -139,6 +178,23 @@
   const bool awake = Arg_GetBool(args, 1);
   if (PhysicsFixture* f = FixtureOrReport(id)) f->m_awake = awake;
 }
+// The readers of a definition answer -1 for an unknown id, after the report. The three flags are
+// otherwise 1 or 0.
+RZL_BUILTIN(F_PhysicsFixtureGetKinematic) {
+  const int32_t id = Arg_GetInt32(args, 0);
+  Result_Real(result, -1);
+  if (PhysicsFixture* f = FixtureOrReport(id)) Result_Bool(result, f->m_kinematic);
+}
+RZL_BUILTIN(F_PhysicsFixtureGetAwake) {
+  const int32_t id = Arg_GetInt32(args, 0);
+  Result_Real(result, -1);
+  if (PhysicsFixture* f = FixtureOrReport(id)) Result_Bool(result, f->m_awake);
+}
+RZL_BUILTIN(F_PhysicsFixtureGetSensor) {
+  const int32_t id = Arg_GetInt32(args, 0);
+  Result_Real(result, -1);
+  if (PhysicsFixture* f = FixtureOrReport(id)) Result_Bool(result, f->m_sensor);
+}
 // Writes to the definition only. A fixture already on a body is changed with physics_set_density,
 // which also checks the value and recomputes the mass.
 RZL_BUILTIN(F_PhysicsFixtureSetDensity) {
@@ -163,6 +219,29 @@
   const int32_t group = Arg_GetInt32(args, 1);
   if (PhysicsFixture* f = FixtureOrReport(id)) f->m_groupIndex = static_cast<int16_t>(group);
 }
+// These read the definition. A body's fixture can differ from it once physics_set_density and its
+// siblings have changed the body; physics_get_density and its siblings read that one.
+RZL_BUILTIN(F_PhysicsFixtureGetDensity) {
+  const int32_t id = Arg_GetInt32(args, 0);
+  Result_Real(result, -1);
+  if (PhysicsFixture* f = FixtureOrReport(id)) Result_Real(result, f->m_density);
+}
+RZL_BUILTIN(F_PhysicsFixtureGetRestitution) {
+  const int32_t id = Arg_GetInt32(args, 0);
+  Result_Real(result, -1);
+  if (PhysicsFixture* f = FixtureOrReport(id)) Result_Real(result, f->m_restitution);
+}
+RZL_BUILTIN(F_PhysicsFixtureGetFriction) {
+  const int32_t id = Arg_GetInt32(args, 0);
+  Result_Real(result, -1);
+  if (PhysicsFixture* f = FixtureOrReport(id)) Result_Real(result, f->m_friction);
+}
+// The group as stored, after the narrowing: a script that set 40000 reads -25536.
+RZL_BUILTIN(F_PhysicsFixtureGetCollisionGroup) {
+  const int32_t id = Arg_GetInt32(args, 0);
+  Result_Real(result, -1);
+  if (PhysicsFixture* f = FixtureOrReport(id)) Result_Real(result, f->m_groupIndex);
+}
 RZL_BUILTIN(F_PhysicsFixtureSetSensor) {
   const int32_t id = Arg_GetInt32(args, 0);
   const bool sensor = Arg_GetBool(args, 1);
@@ -179,6 +258,17 @@
   const int32_t id = Arg_GetInt32(args, 0);
   const float v = Arg_GetFloat(args, 1);
   if (PhysicsFixture* f = FixtureOrReport(id)) f->m_angularDamping = v;
+}
+// The dampings the definition carries, not those of a body made from it.
+RZL_BUILTIN(F_PhysicsFixtureGetLinearDamping) {
+  const int32_t id = Arg_GetInt32(args, 0);
+  Result_Real(result, -1);
+  if (PhysicsFixture* f = FixtureOrReport(id)) Result_Real(result, f->m_linearDamping);
+}
+RZL_BUILTIN(F_PhysicsFixtureGetAngularDamping) {
+  const int32_t id = Arg_GetInt32(args, 0);
+  Result_Real(result, -1);
+  if (PhysicsFixture* f = FixtureOrReport(id)) Result_Real(result, f->m_angularDamping);
 }
 // Lengths are stored in world units, so a world must exist before the shape can be set. With scale
 // 0.1 a radius of 32 becomes 3.2. The fixture is looked up first, so when both are missing only
@@ -475,12 +565,33 @@
     {"physics_set_restitution", F_PhysicsSetRestitution, 2, 1},
 };
 
+// The readers of world and definition settings. They have a table of their own so that they can be
+// added after the particle rows, which leaves the order of all the other physics builtins alone.
+constexpr BuiltinRow kReadBackRows[] = {
+    {"physics_world_get_scale", F_PhysicsWorldGetScale, 0, 1},
+    {"physics_world_get_gravity_x", F_PhysicsWorldGetGravityX, 0, 1},
+    {"physics_world_get_gravity_y", F_PhysicsWorldGetGravityY, 0, 1},
+    {"physics_world_get_update_speed", F_PhysicsWorldGetUpdateSpeed, 0, 1},
+    {"physics_world_get_update_iterations", F_PhysicsWorldGetUpdateIterations, 0, 1},
+    {"physics_world_get_paused", F_PhysicsWorldGetPaused, 0, 1},
+    {"physics_fixture_get_kinematic", F_PhysicsFixtureGetKinematic, 1, 1},
+    {"physics_fixture_get_awake", F_PhysicsFixtureGetAwake, 1, 1},
+    {"physics_fixture_get_sensor", F_PhysicsFixtureGetSensor, 1, 1},
+    {"physics_fixture_get_density", F_PhysicsFixtureGetDensity, 1, 1},
+    {"physics_fixture_get_restitution", F_PhysicsFixtureGetRestitution, 1, 1},
+    {"physics_fixture_get_friction", F_PhysicsFixtureGetFriction, 1, 1},
+    {"physics_fixture_get_collision_group", F_PhysicsFixtureGetCollisionGroup, 1, 1},
+    {"physics_fixture_get_linear_damping", F_PhysicsFixtureGetLinearDamping, 1, 1},
+    {"physics_fixture_get_angular_damping", F_PhysicsFixtureGetAngularDamping, 1, 1},
+};
+
 }  // namespace
 
-// The table is a constant with static storage, so its rows outlive this call. The joint and
+// Both tables are constants with static storage, so their rows outlive this call. The joint and
 // particle rows are added by their own functions, which keeps their tables private to them.
 void Physics_RegisterFunctions() {
   Builtin_AddRows(kWorldAndBodyRows);
   PhysicsJointBuiltins_AddRows();
   PhysicsParticleBuiltins_AddRows();
-}
+  Builtin_AddRows(kReadBackRows);
+}
